The dictionary benchmark times open together with a first lookup at only two points: one random word and a word above every headword. It does not show how the cost grows with a word's place in the index, which is what a single lookup pays for. Please report that cost at several depths for each dictionary given, beside the bare read of the index bytes needed and the cost of a second lookup. Check the block choice there too. The bare read must cover the index area itself: for KDIC files it currently starts at the beginning of the file.

The benchmark describes a PDIC index as something that is read as lookups reach it. The cost of a first lookup therefore depends on where its word lies. In `bench_open`, the loop over `whole` takes two samples of open plus lookup: one word from the list, or `u"a"` when the list is empty, and `u"\uFFFF"`, which is above every headword. The random word gives a median over unknown depths and the other gives the far end, so neither shows how the cost rises in between.

That rise is the point of the reader's design. `choose_position` is documented to scan an unread Western or BOCU-1 index through a small window on the first lookup and to keep nothing of it. Later lookups read the index into a kept buffer. A person who looks up one word pays for the first path, and a person who looks up several also pays for the second. The benchmark should show both costs at known places in the index.

A timing by depth needs a floor, and the natural one is `read_area_us`, which reads the index area with one `pread`. Its present lines are not good enough for that. The offset `at` starts at 0 and only changes when the format is `Format::pdic`, so for a KDIC file the function reads the right number of bytes from the wrong place, namely the start of the file.

Take a KDIC file with 101 records whose record 0 starts at offset 888 and whose record 1 starts at 5104. The headwords start at 888 plus 2 times 100 plus 16, which is 1104, so the area is 4000 bytes long. The present code computes that start in `index_area_bytes`, returns only the length, and then `read_area_us` reads bytes 0 to 3999. With the change it reads bytes 1104 to 5103.

The PDIC branch has a smaller flaw. It reads the header after `start` is taken, so the figure includes an extra `pread`, although the comment promises the index area and nothing else. It also spells the layout as 256 and 184, while `PDIC_HEADER_BYTES` and `PDIC_EXTENDED_HEADER_LENGTH_AT` already name those numbers. Both flaws have the same cause: the function that knows the area throws its offset away.

So I let that function return an `IndexArea` with an offset and a byte count, and I rename it `find_index_area`. A file too short for its header gives an empty area, as it gives 0 today. `read_area_us` then takes an area and times only the allocation and the read. `bench_open` keeps a local `area` holding the byte count, so the counters that divide by it need no change. The one existing counter whose value can move is `read_area_ms_median`, and it moves because the floor becomes the right one.

I considered adding more words to the loop over `whole`, but that would put many more counters on one row. A separate benchmark with an argument gives one row per depth, and the library's own time column then shows the curve directly. `DenseRange(0, 100, DEPTH_STEP_PERCENT)` gives 0, 25, 50, 75 and 100 percent. I name it `depth/` and not something containing `lookup`, because benchmark filters match anywhere in a name, and a filter for the present lookup rows should keep selecting only those.

The word at each depth is the headword of an index entry, not a line of the word list. Its place is then known exactly, and the benchmark also works when only the dictionary file is given. With 1001 entries, 25 percent picks entry 1000 times 25 divided by 100, which is entry 250. Zero percent picks entry 0 and 100 percent picks entry 1000, so both ends of the index are covered.

The block choice for that word may still be a later entry when several blocks start with the same headword. I therefore ask `PlainScan` which entry it chooses and use that entry for the floor and for the reported `index_entry`. For a PDIC file the floor is the share of the area up to and including that entry. If the area is 100100 bytes and entry 250 of 1001 is chosen, the floor reads 25100 bytes.

That share assumes entries of about equal length, and any slack at the end of the area counts as well, so it is an estimate at the middle depths. The exact offset of an entry is not public in `Dictionary`, and widening that class for a benchmark is not worth it. For a KDIC file the floor is the whole area at every depth, because its `open` builds the index from all of record 0.

The first lookup has its own scan, so its result deserves its own check. The peer comparison for ordinary lookups probably goes through `choose_entry`, which does not exercise the window scan. Before any timing, I open a fresh reader and call `choose_position` twice with the word. Both answers must equal the position of the entry that the plain scan chooses: the first call pins the window scan and the second pins the kept buffer. A mismatch stops the row with an error, so no timing is printed for a wrong answer.

File sharing needs care. A reader holds its file alone, as the comment in `bench_open` says, so two readers of one file must not be alive together. The reader that supplies the word and the one that is checked each live in their own block and are destroyed before the next open. Inside the loop, the reader is reset before `read_area_us` opens the file again.

Each iteration times the construction of the reader, its `open` and one `lookup`, which is what a caller waits for from nothing. The second lookup runs with the library's timer paused and gets its own clock. I read the heap counter before the samples are stored in their vectors, since a growing vector would otherwise count as memory held by the reader. For an index read through the window, I expect little held after the first lookup and more after the second, growing with depth.

The `position` check is what this file can pin down, since a benchmark cannot assert times. When I run it, a PDIC row should rise with the percentage, while KDIC rows should stay fairly level, because `open` does the same work at every depth. The ratio to the floor is guarded against division by nearly zero. If `open` fails or the index has no entries, the row reports an error.

@@ -16,6 +16,12 @@
 // read (a PDIC index is read as lookups reach it), and peak heap during
 // open, against the size of the file's index area. The peer is the block choice as
 // a plain scan comparing every headword, run interleaved with ours.
+//
+// Reported per file and depth (the word's place in the index, in percent of
+// its entries): time of a new reader, its open and a first lookup, beside the
+// read alone of about the index bytes that lookup needs; time of a second
+// lookup of the same word; heap held after each of the two. These rows take
+// their words from the index and need no word list.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -142,25 +148,35 @@
     return bytes;
 }
 
-// Bytes of the index area: what the reader turns into its index.
-std::uint64_t index_area_bytes(const BenchFile& file)
+// Bytes of a file, by where they start and how many they are.
+struct IndexArea {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The index area: what the reader turns into its index. Empty when the file
+// is too short to have one.
+IndexArea find_index_area(const BenchFile& file)
 {
     std::string head = read_whole(file.path, 1 << 20);
     auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
     if (file.format == Format::pdic) {
         if (head.size() < PDIC_HEADER_BYTES)
-            return 0;
-        return static_cast<std::uint64_t>(load_u16le(bytes + PDIC_BLOCK_SIZE_AT)) *
-               load_u16le(bytes + PDIC_INDEX_BLOCKS_AT);
+            return {};
+        IndexArea area;
+        area.offset = PDIC_HEADER_BYTES + load_u32le(bytes + PDIC_EXTENDED_HEADER_LENGTH_AT);
+        area.bytes = static_cast<std::uint64_t>(load_u16le(bytes + PDIC_BLOCK_SIZE_AT)) *
+                     load_u16le(bytes + PDIC_INDEX_BLOCKS_AT);
+        return area;
     }
     if (head.size() < PALM_HEADER_BYTES + 2 * PALM_RECORD_ENTRY_BYTES)
-        return 0;
+        return {};
     std::uint32_t records = load_u16be(bytes + PALM_RECORD_COUNT_AT);
     std::uint64_t start = load_u32be(bytes + PALM_HEADER_BYTES) +
                           KDIC_HEADWORD_LEAD_PER_RECORD * static_cast<std::uint64_t>(records - 1) +
                           KDIC_HEADWORD_LEAD_BYTES;
     std::uint64_t end = load_u32be(bytes + PALM_HEADER_BYTES + PALM_RECORD_ENTRY_BYTES);
-    return end > start ? end - start : 0;
+    return end > start ? IndexArea{start, end - start} : IndexArea{};
 }
 
 std::unique_ptr<Dictionary> make_reader(const BenchFile& file)
@@ -212,19 +228,16 @@
     return usage.ru_minflt;
 }
 
-// The floor of an open: the index area read into a new buffer, nothing else.
-double read_area_us(const BenchFile& file, std::uint64_t area)
+// The floor of an open or a first lookup: the index area, or the part of it
+// that is needed, read into a new buffer, nothing else.
+double read_area_us(const BenchFile& file, const IndexArea& area)
 {
     const int fd = ::open(file.path.c_str(), O_RDONLY);
     if (fd < 0)
         return 0;
-    unsigned char header[256] = {};
     auto start = std::chrono::steady_clock::now();
-    std::uint64_t at = 0;
-    if (file.format == Format::pdic && ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header))
-        at = 256 + load_u32le(header + 184);
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[area + 16]);
-    const ssize_t got = ::pread(fd, bytes.get(), area, static_cast<off_t>(at));
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[area.bytes + INDEX_PADDING]);
+    const ssize_t got = ::pread(fd, bytes.get(), area.bytes, static_cast<off_t>(area.offset));
     const double elapsed = microseconds_since(start);
     benchmark::DoNotOptimize(got);
     ::close(fd);
@@ -236,7 +249,8 @@
 // above every headword (the whole index).
 void bench_open(benchmark::State& state, const BenchFile& file)
 {
-    const std::uint64_t area = index_area_bytes(file);
+    const IndexArea index_area = find_index_area(file);
+    const std::uint64_t area = index_area.bytes;
     const std::vector<std::u16string> words = random_headwords(file);
     std::vector<double> times;
     std::vector<double> reads;
@@ -267,7 +281,7 @@
         entries = reader->entry_count();
         held_whole = heap_in_use.load() - before;
         reader.reset();
-        reads.push_back(read_area_us(file, area));
+        reads.push_back(read_area_us(file, index_area));
         for (const bool whole : {false, true}) {
             std::unique_ptr<Dictionary> again = make_reader(file);
             start = std::chrono::steady_clock::now();
@@ -389,6 +403,92 @@
     state.counters["word_on_page"] = on_page;
 }
 
+// Steps between the depths of bench_depth, in percent of the index entries.
+constexpr int DEPTH_STEP_PERCENT = 25;
+
+// What looking up a single word costs, by how deep in the index the word
+// lies: a new reader, its open and one lookup, beside the read alone of the
+// index bytes needed. Then a second lookup of the same word, for which the
+// reader keeps the index it reads. The first lookup of an unread index has a
+// scan of its own, so both choices are held against the plain scan.
+void bench_depth(benchmark::State& state, const BenchFile& file)
+{
+    const IndexArea area = find_index_area(file);
+    std::u16string word;
+    std::uint32_t expected = 0;
+    int entries = 0;
+    int chosen = 0;
+    // A reader holds its file alone: each of these goes before the next opens.
+    {
+        std::unique_ptr<Dictionary> reader = make_reader(file);
+        entries = reader->open() == 1 ? reader->entry_count() : 0;
+        if (entries == 0) {
+            state.SkipWithError("open failed or the index is empty");
+            return;
+        }
+        word = reader->entry(static_cast<int>((entries - 1) * state.range(0) / 100)).headword;
+        chosen = PlainScan(*reader, file.encoding).choose(word);
+        expected = reader->entry(chosen).position;
+    }
+    {
+        std::unique_ptr<Dictionary> reader = make_reader(file);
+        bool agrees = reader->open() == 1;
+        for (int i = 0; i < 2 && agrees; ++i) {
+            std::uint32_t position = 0;
+            agrees = reader->choose_position(word.c_str(), position) && position == expected;
+        }
+        if (!agrees) {
+            state.SkipWithError("first or second block choice differs from the plain scan");
+            return;
+        }
+    }
+    // A PDIC index is read as far as the word, taking its entries to be of
+    // about equal length; a KDIC index is read whole by open.
+    IndexArea needed = area;
+    if (file.format == Format::pdic)
+        needed.bytes = area.bytes * static_cast<std::uint64_t>(chosen + 1) / static_cast<std::uint64_t>(entries);
+    std::vector<WCHAR> page(RESULT_PAGE_UNITS);
+    std::vector<double> first_lookups;
+    std::vector<double> second_lookups;
+    std::vector<double> reads;
+    std::size_t held_first = 0;
+    std::size_t held_second = 0;
+    for (auto _ : state) {
+        const std::size_t before = heap_in_use.load();
+        auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<Dictionary> reader = make_reader(file);
+        if (reader->open() != 1) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        reader->lookup(page.data(), word.c_str());
+        const double first = microseconds_since(start);
+        benchmark::DoNotOptimize(page.data());
+        state.PauseTiming();
+        held_first = heap_in_use.load() - before;
+        start = std::chrono::steady_clock::now();
+        reader->lookup(page.data(), word.c_str());
+        const double second = microseconds_since(start);
+        benchmark::DoNotOptimize(page.data());
+        held_second = heap_in_use.load() - before;
+        reader.reset();
+        // Kept only now: a growing vector would count as held by the reader.
+        first_lookups.push_back(first);
+        second_lookups.push_back(second);
+        reads.push_back(read_area_us(file, needed));
+        state.ResumeTiming();
+    }
+    const double first_median = percentile(first_lookups, 0.5);
+    const double read_median = percentile(reads, 0.5);
+    state.counters["index_entry"] = chosen;
+    state.counters["first_lookup_ms_median"] = first_median / 1000;
+    state.counters["read_needed_ms_median"] = read_median / 1000;
+    state.counters["first_over_read"] = first_median / std::max(read_median, 1e-3);
+    state.counters["second_lookup_ms_median"] = percentile(second_lookups, 0.5) / 1000;
+    state.counters["held_first_MB"] = static_cast<double>(held_first) / 1e6;
+    state.counters["held_second_MB"] = static_cast<double>(held_second) / 1e6;
+}
+
 int quiet_message_box(HWND, LPCWSTR text, LPCWSTR caption, UINT)
 {
     std::fprintf(stderr, "%s: %s\n", utf16_to_utf8(caption).c_str(), utf16_to_utf8(text).c_str());
@@ -418,6 +518,11 @@
         benchmark::RegisterBenchmark(("lookup/" + file.name).c_str(), bench_lookup, file)
             ->Iterations(10000)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("depth/" + file.name).c_str(), bench_depth, file)
+            ->ArgName("percent")
+            ->DenseRange(0, 100, DEPTH_STEP_PERCENT)
+            ->Iterations(20)
+            ->Unit(benchmark::kMillisecond);
         ++registered;
     }
     if (registered == 0)
